The simulator benchmark prints figures that do not measure what their labels say. The time for the window's first paint can include later work such as closing the window. A start that fails still counts as a run, with a time of practically zero. Channel knob steps count even when the display is not repainted, and some of them jump from one end of the knob to the other. The median of an even number of runs is too high. Each figure should match its label. When a start fails or the knob never repaints the display, the program should say so and exit with status 1.

The program exists to print two figures, each as a median and a best value, so a run that measures something else is worse than no run. Looking at how the numbers are collected, I find several places where a value enters the result although it does not belong there. They share one purpose, making the printed figures mean what their labels say, so I treat them together.

The first problem is in the paint filter. It ignores further paint events only once `PaintedAt` is zero or more, but `PaintedAt` is set inside the callback given to `QTimer::singleShot`, not when the paint event arrives. A single paint pass of a window with many child widgets sends a paint event to each of them. Every one of these events that arrives before the first callback runs schedules another callback.

The first callback stores the time and then calls `window->close()`. Any further callback that still runs before the window is destroyed stores a later time over the first one. Suppose the first callback reads 40 ms, closing takes 5 ms, and a second callback is already queued. `PaintedAt` then ends up at 45 ms or slightly more, and closing the window has been charged to the first paint.

I fix this by recording the fact when the event is seen. A `Seen` flag is set just before the callback is scheduled, and the early return tests that flag instead of `PaintedAt`. With the same example, one callback is scheduled and the result stays at 40 ms. The time is still taken in the event loop's next turn, so the whole paint pass is included as before. Keeping the old condition and guarding only the assignment inside the callback would also protect the number, but it would leave a pile of useless callbacks, each closing the window again.

The second problem is a start that fails. The module entry catches exceptions and leaves their text in the application property named by `ModuleErrorProperty`; it then returns normally. `PaintedAt` is still -1 in that case, and the loop pushes -1 divided by 1e6, which prints as -0.00 ms with two decimals. A broken library would therefore show up as an extremely fast one.

After each call I now read that property and also check whether a paint was recorded. `StartFailure` prefers the module's own text and otherwise says that the window closed without having been painted. The check applies to the first run too, although its time is not kept, because a failure there is just as much a failure. An error that arises after the paint is reported as well, since the property is looked at first.

On a failure the program prints the run's number with the reason and returns 1. The library is already unloaded at that point, and the event filter has already been removed. I considered skipping the failed run and carrying on, but then the median would silently rest on fewer runs, and a result vector could end up empty. This does not cover a window that stays open and is never painted: the entry would keep waiting as it does today, and a time limit would be a separate decision.

The third problem is in the knob loop. It uses `i % (ChannelKnobMax + 1)`, and the knob's last position is 56. At `i` equal to 57 the knob goes from 56 straight to 0, which is a jump across the whole range and not one step. `KnobPositionAfter` walks up to 56 and back down again: step 56 gives 56, step 57 gives 55, step 112 gives 0 and step 113 gives 1. Neighbouring steps therefore always differ by exactly one position.

The same loop also counts every step as a repaint of the display. The channel map has more than one knob position for channel 1, so a move between two such positions probably leaves the number label's text as it is, and the label does not repaint. Such a step is cheaper than a real one and is a natural candidate for the best value, which is the minimum of all samples. The label for that figure promises that the display has been repainted.

I considered deciding this from `getchannel`, by comparing the channels of the two positions. That would tell me what ought to happen, while the benchmark should rely on what does happen. So I install a small counter on `L_FD7`, the label with the channel number, and keep a time only when the counter has grown during that step. The time is read before the comparison, so the comparison itself is not measured. The counter's own work for each event of that one label is a comparison and an increment at most.

This filter can leave no samples at all, for example if the set does not switch on. `Report` takes the minimum of the vector and indexes it for the median, so it must not receive an empty one. I therefore check for that case, print a message and return 1. The check comes after the form is closed and the wave output has been reset, and for that reason the normal report also moves behind those two calls. Its text stays the same.

The fourth problem is `Median` itself. It returns `V[V.size() / 2]`, which is the upper of the two middle values when the count is even, and the knob loop always collects 400 values today. For 2, 4, 6 and 20 it returns 6, while the median is 5. The new version returns the middle element for an odd count and the mean of the two middle ones for an even count. For 2, 4 and 6 it still gives 4.

Figures from before and after this change should not be compared directly, because the samples behind them differ. The start time can fall and the knob's best value can rise without any change in the simulator. The layout of the two result lines does not change, so anything that reads them continues to work, but a script that ignores the exit status should start to look at it.

For checking, the helper functions are simple to pin down with values: `Median` with odd and even counts, and `KnobPositionAfter` at 0, 56, 57, 112 and 113. For the start, a module whose form throws in its constructor should lead to its message and status 1. An ordinary offscreen run should still print both lines and return 0, which also confirms that `L_FD7` receives its paint events within the single `processEvents` call after each step.

@@ -1,6 +1,7 @@
 // Times the simulator's start (entry call of the real library to the window's first paint) and one step of
 // the channel knob until the display has been repainted. Run it with QT_QPA_PLATFORM=offscreen (or on a
-// desktop for the figures a learner sees).
+// desktop for the figures a learner sees). It returns 1 without the figure concerned when a start fails or
+// when the knob never gets the display repainted.
 #include "start.h"
 
 #include "AlsaMixer.h"
@@ -42,15 +43,20 @@
 public:
     QElapsedTimer* Clock = nullptr;
     qint64 PaintedAt = -1;
+    // Set by the first paint event: the other widgets painted in the same pass must not move the time.
+    bool Seen = false;
+
+    bool Painted() const { return PaintedAt >= 0; }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::Paint || PaintedAt >= 0)
+        if (Event->type() != QEvent::Paint || Seen)
             return false;
         auto* w = qobject_cast<QWidget*>(Watched);
         if (!w || w->window()->objectName() != QLatin1String("frmStart"))
             return false;
+        Seen = true;
         QWidget* window = w->window();
         QTimer::singleShot(0, window, [this, window] {
             PaintedAt = Clock->nsecsElapsed();
@@ -60,16 +66,54 @@
     }
 };
 
+// Counts the paint events of the widget it is installed on.
+class TPaintCount : public QObject
+{
+public:
+    int Paints = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            ++Paints;
+        return false;
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const auto middle = V.size() / 2;
+    if (V.size() % 2 != 0)
+        return V[middle];
+    return (V[middle - 1] + V[middle]) / 2;
 }
 
 void Report(QTextStream& Out, const QString& What, const std::vector<double>& Ms)
 {
     Out << What.leftJustified(62) << "median " << QString::number(Median(Ms), 'f', 2) << " ms, best "
         << QString::number(*std::min_element(Ms.begin(), Ms.end()), 'f', 2) << " ms\n";
+}
+
+// Why a call of the entry gives no start time; empty when the window came up without an error.
+QString StartFailure(const QString& ModuleError, const TFirstPaint& FirstPaint)
+{
+    if (!ModuleError.isEmpty())
+        return ModuleError;
+    if (!FirstPaint.Painted())
+        return QStringLiteral("the window closed without having been painted");
+    return QString();
+}
+
+// Where the channel knob stands after Steps single steps from 0: up to its last position, back down to 0
+// and up again, so that it never jumps from one end to the other.
+int KnobPositionAfter(int Steps)
+{
+    constexpr int max = Drumola::RadioSet::ChannelKnobMax;
+    const int inRound = Steps % (2 * max);
+    return inRound <= max ? inRound : 2 * max - inRound;
 }
 
 } // namespace
@@ -101,7 +145,12 @@
             clock.start();
             show(nullptr, "/opt/olvaro", dataDir.constData());
             app.removeEventFilter(&firstPaint);
+            const QString failure = StartFailure(app.property(ModuleErrorProperty).toString(), firstPaint);
             ModuleLoader::FreeLibrary(library);
+            if (!failure.isEmpty()) {
+                out << "start " << run + 1 << " failed: " << failure << "\n";
+                return 1;
+            }
             if (run > 0) // the first run also pays for fonts and plugins loaded once per process
                 entry.push_back(firstPaint.PaintedAt / 1e6);
         }
@@ -119,18 +168,29 @@
         QApplication::processEvents();
         form.BtnPowerClick(form.BtnPower);
         QApplication::processEvents();
+        TPaintCount number;
+        form.L_FD7->installEventFilter(&number);
         std::vector<double> step;
         for (int i = 1; i <= 400; ++i) {
+            const int paintsBefore = number.Paints;
             QElapsedTimer clock;
             clock.start();
-            form.tSwivel3->SetValue(i % (Drumola::RadioSet::ChannelKnobMax + 1));
+            form.tSwivel3->SetValue(KnobPositionAfter(i));
             // The display's labels and the knob's dot paint in the event loop's next pass.
             QApplication::processEvents();
-            step.push_back(clock.nsecsElapsed() / 1e6);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            // A step between two positions of the same channel leaves the display alone: it does not count.
+            if (number.Paints > paintsBefore)
+                step.push_back(ms);
+        }
+        form.L_FD7->removeEventFilter(&number);
+        form.close();
+        setWaveOutput(nullptr);
+        if (step.empty()) {
+            out << "the channel knob never got the display repainted\n";
+            return 1;
         }
         Report(out, QStringLiteral("channel knob step to the display repainted"), step);
-        form.close();
-        setWaveOutput(nullptr);
     }
     setSpeakerMixer(nullptr);
     return 0;
